When a save would replace several files that are read-only or open in another program, the check made before anything is written reports just the first one. The user clears that file, saves again and is stopped by the next, once per file. That check should name all the files it finds blocked in one message, say which are read-only and which are in use, and tell the user what to do about them. Waiting for files held by other programs should not take longer because there are several. With a single blocked file, the message should stay as it is today.

Before writing, Write goes over its targets and skips those that do not change or do not exist yet. For each remaining one it asks platform::IsReadOnlyFile, then waits through platform::RetryWhileHeld until no other program holds the file. Both checks throw from inside the loop, so the first blocked target ends it and the later targets are not looked at. A form that names several pictures can therefore take several rounds of saving before the user knows what is in the way.

Take a form whose changed files are Logo.png, marked read-only, and FrmTest.toml, open in another program. Today the loop reaches Logo.png first and throws ReadOnlyText for it alone. The user clears the attribute, saves again, waits for the retry to give up and then gets InUseText for FrmTest.toml. With the new lines, the first save already says that Logo.png is read-only and that FrmTest.toml is in use by another program.

The obvious small fix is to keep the loop and collect texts instead of throwing. I do not want that, because each held file would then get its own RetryWhileHeld call. That function keeps trying for kHeldFilePatienceMs, which is 2000, so three held files would take about six seconds before the message appears. Today the first held file ends the save after one such period.

So the loop only sorts the paths into readOnly and replaceable, and StillHeld then waits for all of replaceable in a single RetryWhileHeld call. Each attempt takes the files that are free off the list and succeeds once the list is empty. What remains when the patience runs out is in use. A file that a virus scanner holds for a moment drops off during a later attempt and is not reported. A file found free once is not asked about again, which matches the present loop, where a free file is passed and not revisited.

RetryWhileHeld decides from the thread's last error whether another try makes sense, so the attempt has to leave a sharing or lock violation there while any file is held. The present lambda does this with SetLastError(held) for its one file. In StillHeld, held keeps the error of the last file still blocked, and SetLastError runs after std::erase_if has finished, so that no later call in the attempt overwrites it. When the list is empty the error is 0, which does not matter because the attempt returns true.

The wording needs care. ReadOnlyText and InUseText each say that the form was not saved and end with the advice to save again, so joining them would repeat both statements for every file. BlockedText returns exactly those texts when one file is blocked, and a user or a test that knows them sees no difference there. For several files it opens with one sentence, gives each file a line, and closes with the advice that applies. The advice about the attribute appears only when a file is read-only, and the advice about closing files only when one is in use.

The count decides between the two forms of the message, so a path must not be counted twice. WriteStoredForm refuses two different byte arrays under one file name, but it probably allows two controls to share one picture, and I would have to check whether its sink then receives that name once or twice. The loop therefore adds a path to its list only when it is not there yet. Without that, one shared read-only picture could appear as two lines instead of in its usual sentence.

There is one difference in timing. A read-only file refuses the save at once today, even if a later file is held. Now the held files are still waited for, up to one patience period, because otherwise the message could name a file that a scanner was about to release. If nothing is held, the first attempt succeeds and the read-only message comes without waiting. A file that another program has opened so that it cannot even be read probably fails earlier, while the targets are collected, and I leave that path and its message alone.

The result is still a forms::FormFileError thrown before the first replacement, so DesignSurface, which calls Write with its shown settings, needs no change. The stage that replaces the files is untouched as well. The comment above the check has to change, because it speaks of one file refusing the save and says nothing about naming them together or sharing the wait.

A test should save a form with two changed pictures, both marked read-only, and expect both paths in the error text and the old bytes in each file. A second case should mix a read-only picture with a form file held open with read sharing, and expect each to be described correctly. A third should block one file only and compare the text with today's sentence. It is also worth checking that two held files do not take twice the patience of one.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using Paths = std::vector<std::filesystem::path>;
+
 std::wstring FailedText(const std::filesystem::path& path, const std::wstring& what, DWORD error) {
     return path.wstring() + L": " + what + L" (" + forms::stored::SystemMessage(error) + L")";
 }
@@ -32,6 +34,20 @@
 std::wstring InUseText(const std::filesystem::path& path) {
     return path.wstring() + L" is in use by another program, so the form was not saved. Close it there and save "
                             L"again.";
+}
+
+// Why a save cannot replace the files marked read-only (`readOnly`) and those in use by another program (`inUse`),
+// at least one in all: a single file in its own words, several as a list followed by what to do about them.
+std::wstring BlockedText(const Paths& readOnly, const Paths& inUse) {
+    if (readOnly.size() + inUse.size() == 1)
+        return readOnly.empty() ? InUseText(inUse.front()) : ReadOnlyText(readOnly.front());
+    std::wstring text = L"The form was not saved, as these files cannot be replaced:";
+    for (const auto& path : readOnly) text += L"\n" + path.wstring() + L" is read-only";
+    for (const auto& path : inUse) text += L"\n" + path.wstring() + L" is in use by another program";
+    text += L"\n\n";
+    if (!readOnly.empty()) text += L"Clear the read-only attribute of the read-only files (in their properties). ";
+    if (!inUse.empty()) text += L"Close the files in use in the programs that have them open. ";
+    return text + L"Then save again.";
 }
 
 // The file's bytes; nullopt when there is no such file.
@@ -59,6 +75,22 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// Those of `files` that another program holds and does not let go of in time, in their order. They are waited for
+// together, so that several held files take no longer than one.
+Paths StillHeld(Paths files) {
+    platform::RetryWhileHeld([&files] {
+        DWORD held = 0;
+        std::erase_if(files, [&held](const std::filesystem::path& path) {
+            const DWORD error = platform::HeldByAnotherProgram(path.wstring());
+            if (error != 0) held = error;
+            return error == 0;
+        });
+        SetLastError(held);
+        return files.empty();
+    });
+    return files;
 }
 
 // What went wrong when the whole-file writer failed: a file marked read-only or in use by another program as such,
@@ -199,20 +231,18 @@
         add(target, bytes->data(), bytes->size());
     }
     add(path_, text.data(), text.size());
-    // Before anything is written, every file to be replaced is looked at: one marked read-only or one that another
-    // program has open refuses the save (the system would refuse to replace it). A program that opens a file for a
-    // moment (a virus scanner, an indexer) is waited for, as the writer waits for it.
+    // Before anything is written, every file to be replaced is looked at: those marked read-only and those that
+    // another program has open refuse the save (the system would refuse to replace them), all named in one message.
+    // A program that opens a file for a moment (a virus scanner, an indexer) is waited for, as the writer waits for
+    // it. Controls may share a file: each file is listed once.
+    Paths readOnly, replaceable;
     for (const Target& t : targets) {
         if (!t.changes || !t.before) continue;
-        const std::wstring file = t.path.wstring();
-        if (platform::IsReadOnlyFile(file)) throw forms::FormFileError(ReadOnlyText(t.path));
-        const bool free = platform::RetryWhileHeld([&file] {
-            const DWORD held = platform::HeldByAnotherProgram(file);
-            SetLastError(held);
-            return held == 0;
-        });
-        if (!free) throw forms::FormFileError(InUseText(t.path));
-    }
+        Paths& list = platform::IsReadOnlyFile(t.path.wstring()) ? readOnly : replaceable;
+        if (std::find(list.begin(), list.end(), t.path) == list.end()) list.push_back(t.path);
+    }
+    const Paths inUse = StillHeld(std::move(replaceable));
+    if (!readOnly.empty() || !inUse.empty()) throw forms::FormFileError(BlockedText(readOnly, inUse));
     // The save changes every file or none: should a replacement fail all the same, the files replaced before it get
     // back what they held (a file the save made is removed again).
     std::vector<const Target*> replaced;
